Every wrong command line to vemo_container gets the same answer: the full usage text, with no hint of what was wrong. A misspelled option, an option left without its value, a forgotten path, a second file for `show` and an unknown command all look alike, so the user has to compare the command with the usage by eye. The tool should first state the mistake and name the argument, option or command concerned, then print the usage text as it does today. A wrong command line must still exit with 2, and correct command lines must behave as before.

At present `Usage()` takes no argument, so the places in `main` that reject a command line have no way to pass on what they know. Each of them has just tested a specific condition, such as `argc < 2` or an empty `output_path`, and then throws that result away. The user gets the usage text alone, although the code knew the cause at the moment it gave up.

The `write` loop loses even more. Each branch that takes a value tests the option name and `has_value` together, so a known option at the end of the line falls through to the same `else` as an option that does not exist. The comment above `has_value` says so openly. With that structure, even a message in the `else` branch would be wrong half of the time: it would call `--out` unexpected when the real mistake is the missing path after it.

I therefore want recognising an option to be separate from fetching its value. Each value option sets a pointer to the string in `input` that should receive the value, and `--no-private-text` leaves the pointer null and moves on to the next argument. An unrecognised argument is rejected at once. After that, one shared check decides whether a value follows, and one shared assignment consumes it. The alternative is to keep the combined conditions and test the four names again inside the `else`, but then the list of options would exist twice and could drift apart.

For the text itself, I let `Usage` take the problem as a parameter instead of putting a second function beside it. That way no rejection in `main` can print the usage without a reason, because the compiler demands one. The message uses the same `vemo_container: ` prefix as a failure does and goes to stderr just before the usage text. The comment on `Usage` has to change with it, since it describes the call without an argument, but the distinction it draws between exit code 2 and exit code 1 still holds.

Take `vemo_container write --out` as an example. Here `argc` is 3 and `i` is 2, so `has_value` is false, none of the value branches match, and only the usage text appears. With the new lines, `--out` is recognised, `i + 1` equals `argc`, and the first line reads `vemo_container: write: --out needs a value`. The check has to come before `argv[++i]`, because `argv[argc]` is null and must not be assigned to a string. By contrast, `vemo_container write --pubic-key pub.pem` stops at its first argument and reports `write: unexpected argument '--pubic-key'`.

The check for required paths joins three conditions with `||`, so it cannot say which one failed. I collect the names instead, and a user who forgot two paths learns about both in one go. For `write --private-key k.pem` the line reads `write: missing or empty: --public-key --out`. The wording includes "empty" because an option given with an empty string also counts as missing, and telling such a user that the option is absent would be misleading. `info_path` stays out of this check, since an empty one is legitimate and means an information block of zeros.

In `show`, the single condition `path == nullptr && argv[i][0] != '-'` covers two unrelated mistakes. I test the leading dash first, so `show --privat` is called an unknown option, and `show a.key b.key` is reported as more than one file, with both names. An argument that starts with a dash after a file has been given is also reported as an unknown option, which is the more useful of the two explanations. The set of accepted command lines does not move: one argument without a leading dash is still the path, and an empty argument is still taken as a path, because its first character is not a dash.

Some behaviour in `write` must survive the restructuring. A value may still start with a dash, because the increment consumes it before the loop can look at it as an option, and a repeated option still replaces the earlier path, because the assignment overwrites the same string. Arguments are still handled from left to right, so the first bad one is the one reported. A script that reads stderr will notice one extra line ahead of the usage text, and that is the whole purpose.

A test should run the tool with each kind of mistake and check for exit code 2, for the specific first line and for the usage text after it. The most valuable pair is `write --out` against `write --uot`, because these take the same path today and must give different messages. I would also pin down a `write` command with several required paths missing, the two `show` mistakes, an unknown command and a call with no arguments. One `write` command with a value that starts with a dash should confirm that such a value is not mistaken for an option.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The return value lets main end with `return Usage()`: a wrong command line exits with 2, while
-// work that was started and failed exits with 1 through Fail.
-int Usage() {
+// Prints what is wrong with the command line, then the usage text. The return value lets main end
+// with `return Usage(...)`: a wrong command line exits with 2, while work that was started and
+// failed exits with 1 through Fail.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vemo_container: %s\n", problem.c_str());
   std::fputs(
       "usage:\n"
       "  vemo_container write --private-key FILE --public-key FILE [--info FILE] [--no-private-text] --out FILE\n"
@@ -34,36 +36,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
   std::string error;
   if (command == "write") {
     vemo_tools::ContainerInput input;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      // An option that needs a value but comes last matches none of its branches and ends in
-      // usage. For `write --out`, argc is 3 and i is 2, so has_value is false and the null argv[3]
-      // is never made into a string.
-      const bool has_value = i + 1 < argc;
-      if (arg == "--private-key" && has_value) {
-        // The increment consumes the value, so the loop does not take it for an option. A value
-        // may therefore start with a dash, and a repeated option replaces the earlier path.
-        input.private_key_path = argv[++i];
-      } else if (arg == "--public-key" && has_value) {
-        input.public_key_path = argv[++i];
-      } else if (arg == "--info" && has_value) {
-        input.info_path = argv[++i];
-      } else if (arg == "--out" && has_value) {
-        input.output_path = argv[++i];
+      // Where the value of this option goes; stays null for an option that takes none.
+      std::string* value = nullptr;
+      if (arg == "--private-key") {
+        value = &input.private_key_path;
+      } else if (arg == "--public-key") {
+        value = &input.public_key_path;
+      } else if (arg == "--info") {
+        value = &input.info_path;
+      } else if (arg == "--out") {
+        value = &input.output_path;
       } else if (arg == "--no-private-text") {
         input.include_private_text = false;
       } else {
-        return Usage();
+        return Usage("write: unexpected argument '" + arg + "'");
       }
+      if (value == nullptr) continue;
+      // Checked before the value is read: argv[argc] is null and must not be made into a string.
+      if (i + 1 == argc) return Usage("write: " + arg + " needs a value");
+      // The increment consumes the value, so the loop does not take it for an option. A value
+      // may therefore start with a dash, and a repeated option replaces the earlier path.
+      *value = argv[++i];
     }
     // An empty string counts as missing here. Only info_path may stay empty, in which case
     // WriteContainer starts from a zeroed block.
-    if (input.private_key_path.empty() || input.public_key_path.empty() || input.output_path.empty()) return Usage();
+    std::string missing;
+    if (input.private_key_path.empty()) missing += " --private-key";
+    if (input.public_key_path.empty()) missing += " --public-key";
+    if (input.output_path.empty()) missing += " --out";
+    if (!missing.empty()) return Usage("write: missing or empty:" + missing);
     if (!vemo_tools::WriteContainer(input, error)) return Fail(error);
     return 0;
   }
@@ -75,14 +83,16 @@
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--private") == 0) {
         show_private = true;
-      } else if (path == nullptr && argv[i][0] != '-') {
+      } else if (argv[i][0] == '-') {
+        return Usage(std::string("show: unknown option '") + argv[i] + "'");
+      } else if (path != nullptr) {
+        return Usage(std::string("show: more than one file: '") + path + "' and '" + argv[i] + "'");
+      } else {
         path = argv[i];
-      } else {
-        return Usage();
       }
     }
     if (!vemo_tools::ShowContainer(path, show_private, std::cout, error)) return Fail(error);
     return 0;
   }
-  return Usage();
+  return Usage("unknown command '" + command + "'");
 }
